When a page's new answer replaces the stored one, on a file system that can make nameless files, its full bytes are written twice. The first copy is thrown away as soon as it turns out that a file of that name exists. A site that never answers "not modified" pays this for its pages in each run. A replacement there should cost one write of the page. Readers must still see either the old file or the new one, a file that may not be replaced must stay, and failed writes must leave no temporary file and report the same reasons.

The waste comes from how writeOnce() and linkNameless() divide the work. linkNameless() opens a nameless file with O_TMPFILE, writes all of the bytes into it and then calls linkat() with the final name. linkat() does not overwrite, so when a file of that name exists it fails with EEXIST. The function closes the descriptor, which discards the complete nameless file, and returns false with EEXIST in errnoOut.

With replace set, writeOnce() treats that EEXIST as a signal to go on. Its comment says so: a file to replace that is there already takes the named way. That way opens a temporary name, writes the same bytes a second time, closes the file and renames it over the old one. The result is correct, but the first write was for nothing.

This is the ordinary case for replace, because replace exists to put a new answer of the server in place of a stored page. The program's own description of the meta logs mentions sites that never answer "not modified" and therefore have every page stored again in every run. On such a site the double write happens for page after page, so it is worth removing.

Take a replacement of 200000 bytes for a file ab.html that exists, in process 4242 with the counter at 0. Today the 200000 bytes go into the nameless file, linkat() to ab.html fails with EEXIST and the descriptor is closed. Then ab.html.4242.0.tmp is created, the 200000 bytes are written again, and rename() puts the file in place. That makes 400000 bytes written for a file of 200000.

With the new code the bytes go into the nameless file once. linkat() to ab.html still fails with EEXIST, but the descriptor is still open and its file is complete. A second linkat() gives that same file the name ab.html.4242.0.tmp, and rename() moves it over ab.html. The total is 200000 bytes written, and the temporary name refers to a whole file from the moment it appears.

One alternative is to skip the nameless file when replace is set and go straight to the named way. That also writes once, but it gives up the single folder change when replace is set and the file turns out to be missing, and a kill in the middle of the write can leave a partial temporary file behind. Another alternative is to look for the target with access() first, but the answer can be out of date by the time of the link. The EEXIST from linkat() is the reliable answer, and reacting to it costs only one failed system call.

linkNameless() therefore needs to know whether it may replace, so it takes a replace parameter. Its contract becomes simpler as well. EEXIST without replace still means that another writer's complete file is there, and writeOnce() still answers that with kept(). With replace, writeOnce() no longer goes on after a false result: the file is in place, or the call has failed with a reason.

Both ways now need a temporary name and a rename that cleans up after itself, so these become small helpers. temporaryName() holds the counter and the process number and builds names of the same form as today. It must be one function with one counter, because two separate counters could give two threads the same name. renameInto() renames, and on failure it removes the temporary file and restores errno, since unlink() may overwrite it.

The named way stays for systems without O_TMPFILE and for the case where /proc is missing. Its open, write and close steps each have their own failure exit today, the last two with the same saving of the reason and the same unlink(). I move them into writeNamed(). There I keep the result of writeAll() as a bool and do not infer it from errno, because writeAll() also returns false when write() returns 0, and errno need not be set then. If the write succeeded and close() failed, the reason is the one from close(), as it is now.

With these helpers, the fail lambda can take the error code directly and turn it into text itself. The message keeps its form, the native path, a colon and the strerror() text. Each call passes errno right after the step that set it, or a code saved before any cleanup, so an unlink() cannot change the reported reason.

The last part, where link() puts a named file in place without replacing, must keep its outcomes. Success removes the temporary name and returns true, and EEXIST removes it and returns kept(). EPERM, ENOTSUP or EOPNOTSUPP means a file system without hard links, so the target is looked for once more and the file is renamed only if the target is absent. For example, if link() gives EPERM and ab.html has appeared meanwhile, both the present and the new code remove the temporary file, leave ab.html alone and set existed to true where it is given. Any other code is reported after the cleanup.

Some edge cases need care. If a killed process left a file with exactly the same temporary name, the second linkat() fails with EEXIST and a replacement reports that error. Today the O_EXCL open fails on such a file in the same way, so nothing gets worse. If the folder is missing, the O_TMPFILE open fails and the named way reports the error, as before. Without /proc the first linkat() fails with ENOENT, never reaches the replacement branch, and the function returns std::nullopt, so that case still falls back to writing a named file.

Concurrent readers see what they see today. rename() exchanges the name in one step, so whoever opens ab.html gets the old file or the new one. The access mode passed to open() is 0644 on both ways, so a replaced file does not end up with other permissions because it now comes from the nameless one.

A test should store a page, store it again with replace and a different text, and then check that the .html file holds exactly the new bytes and that no name ending in .tmp remains in the folder. A second case should store another text without replace and find the first file unchanged. A third can put a folder where the .html file belongs and expect a failed replacement to give an error and leave no temporary file. The number of bytes written is not visible from the file's contents, so checking it needs a trace of the system calls.

@@ -30,14 +30,51 @@
     return posix::writeAll(fd, bytes.constData(), size_t(bytes.size()));
 }
 
+// A name beside `to` that no other writer uses: this process and a count.
+QByteArray temporaryName(const QByteArray& to) {
+    static std::atomic<unsigned> counter{0};
+    static const QByteArray process = QByteArray::number(::getpid());
+    return to + '.' + process + '.' + QByteArray::number(counter++) + ".tmp";
+}
+
+// Puts the complete file `from` in the place of `to`, whether or not there is one. On failure
+// `from` is removed and errno tells why.
+bool renameInto(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(from.constData());
+    errno = why;
+    return false;
+}
+
+// Writes a new file under a temporary name. On failure no part of it is left and errno tells
+// why.
+bool writeNamed(const QByteArray& from, const QByteArray& bytes) {
+    const int fd = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    int why = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        why = errno; // of close()
+    ::unlink(from.constData());
+    errno = why;
+    return false;
+}
+
 // Where the kernel can make a file without a name (O_TMPFILE), the file is written nameless
 // and given its name once complete: one change to the folder instead of three (a temporary
 // name made, linked, removed), which is most of the cost of a store in a folder of a million
 // files. A nameless file vanishes with a crash, so no reader ever sees a part. Nothing when
 // the file system cannot (the caller writes under a temporary name); else whether the file
-// is in place, with `errnoOut` set on failure. EEXIST: another writer's complete file is
-// there.
-std::optional<bool> linkNameless(const QByteArray& to, const QByteArray& bytes, int* errnoOut) {
+// is in place, with `errnoOut` set on failure. With `replace` it takes the place of a file of
+// that name; without, EEXIST says that another writer's complete file is there.
+std::optional<bool> linkNameless(const QByteArray& to, const QByteArray& bytes, bool replace,
+                                 int* errnoOut) {
 #ifdef O_TMPFILE
     const qsizetype slash = to.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : to.left(slash);
@@ -51,11 +88,20 @@
     }
     // linkat() with AT_EMPTY_PATH needs a privilege; the descriptor's /proc name does not.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const bool linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(),
-                                 AT_SYMLINK_FOLLOW) == 0;
+    const auto linkAs = [&self](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    bool placed = linkAs(to);
+    if (!placed && replace && errno == EEXIST) {
+        // linkat() replaces nothing, rename() does, but needs a name to rename: the file,
+        // complete already, gets one for that moment and is not written again.
+        const QByteArray from = temporaryName(to);
+        placed = linkAs(from) && renameInto(from, to);
+    }
     const int why = errno;
     ::close(fd);
-    if (linked)
+    if (placed)
         return true;
     if (why == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
         return std::nullopt; // no /proc
@@ -64,6 +110,7 @@
 #else
     (void)to;
     (void)bytes;
+    (void)replace;
     (void)errnoOut;
     return std::nullopt;
 #endif
@@ -86,69 +133,38 @@
         *existed = false;
     if (!replace && !seenAbsent && ::access(to.constData(), F_OK) == 0)
         return kept();
-    const auto fail = [&](const QString& reason) {
+    const auto fail = [&](int code) {
         if (error)
-            *error = QDir::toNativeSeparators(path) + u": "_s + reason;
+            *error = QDir::toNativeSeparators(path) + u": "_s +
+                     QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
-    const auto systemError = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
-    // Nameless first. A file to replace that is there already takes the named way below.
+    // Nameless first, over a file to replace as well.
     int why = 0;
-    if (const auto linked = linkNameless(to, bytes, &why)) {
-        if (*linked)
+    if (const auto placed = linkNameless(to, bytes, replace, &why)) {
+        if (*placed)
             return true;
-        if (!replace && why == EEXIST)
-            return kept();
-        if (!(replace && why == EEXIST))
-            return fail(systemError(why));
-    }
-    // A name no other writer uses: this process and a count.
-    static std::atomic<unsigned> counter{0};
-    static const QByteArray process = QByteArray::number(::getpid());
-    const QByteArray from = to + '.' + process + '.' + QByteArray::number(counter++) + ".tmp";
-    const int fd = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(systemError(errno));
-    if (!writeAll(fd, bytes)) {
-        const QString reason = systemError(errno);
-        ::close(fd);
-        ::unlink(from.constData());
-        return fail(reason);
-    }
-    if (::close(fd) != 0) {
-        const QString reason = systemError(errno);
-        ::unlink(from.constData());
-        return fail(reason);
-    }
-    if (replace) {
-        if (::rename(from.constData(), to.constData()) == 0)
-            return true;
-        const QString reason = systemError(errno);
-        ::unlink(from.constData());
-        return fail(reason);
-    }
+        return !replace && why == EEXIST ? kept() : fail(why);
+    }
+    const QByteArray from = temporaryName(to);
+    if (!writeNamed(from, bytes))
+        return fail(errno);
+    if (replace)
+        return renameInto(from, to) || fail(errno);
     // link() fails with EEXIST when another thread got there first: its file is complete and
     // stays. rename() would replace it.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
-    if (errno == EEXIST) {
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP) {
+        // A file system without hard links: rename, unless the target appeared meanwhile.
+        if (::access(to.constData(), F_OK) != 0)
+            return renameInto(from, to) || fail(errno);
         ::unlink(from.constData());
         return kept();
     }
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
-        // A file system without hard links: rename, unless the target appeared meanwhile.
-        if (::access(to.constData(), F_OK) == 0) {
-            ::unlink(from.constData());
-            return kept();
-        }
-        if (::rename(from.constData(), to.constData()) == 0)
-            return true;
-    }
-    const QString reason = systemError(errno);
     ::unlink(from.constData());
-    return fail(reason);
+    if (linkError == 0)
+        return true;
+    return linkError == EEXIST ? kept() : fail(linkError);
 }
 
 // A whole file, read with one look at its size (a page read back from the store, once per page
